The relative path check promises to accept only names that Windows keeps as they are written, yet it accepts two kinds that Windows cannot hold: a name longer than 255 UTF-16 units, and a name whose bytes are not well-formed UTF-8. Such a path passes the check and can fail only later, when the file is created or its path is built. Please have the check refuse both, on every system alike, so that callers learn of it up front. Names of up to 255 units in any script, including characters outside the basic plane, must stay accepted.

is_safe_segment decides whether one name of a relative path is acceptable. It refuses an empty name, "." and "..", a trailing dot or blank, any character that is_forbidden_character rejects, and any device name. These rules all ask what a name contains or how it ends. None asks how long it is, or whether its bytes form text at all, so a name can pass and still be one that no Windows folder can hold.

Length is the simpler half. Windows file systems commonly limit one name to 255 UTF-16 units. A segment of 256 letters "a" is not empty, ends in neither a dot nor a blank, has no forbidden character and is no device name, so is_safe_segment returns true for it today. With the new lines utf16_length gives 256, which is greater than kMaxNameUnits, and the answer is false. With 255 letters the answer is true before and after.

The encoding is the other half. join_relative collects its result in a std::u8string, so it treats the segment as UTF-8, and on Windows that text has to become UTF-16 before a file can be opened. Bytes that are not UTF-8 have no faithful conversion; the standard library there probably throws. Take a name made of "a", the byte 0xFF and ".bnk": it passes today, because 0xFF is neither below 0x20 nor a listed character. In the new lines utf8_character_size returns 0 at that byte, utf16_length returns std::nullopt, and the name is refused.

The two questions belong together, because the length in UTF-16 can only be counted by walking over the UTF-8 characters. I could compare segment.size() with 255 instead, but that counts bytes. A name of 200 Cyrillic letters takes 400 bytes and only 200 UTF-16 units, so a byte limit would refuse a name that Windows stores without trouble. Counting every byte that is not a continuation byte would be shorter than decoding, but it would undercount surrogate pairs and would say nothing about malformed text.

Characters of four bytes lie above U+FFFF and need two UTF-16 units each, so utf16_length adds 2 for them and 1 for the rest. A name of 128 emoji of four bytes each therefore counts as 256 units and is refused, while 127 of them plus one ASCII letter count as 255 and pass. That boundary is where a mistake in the counting would show first.

For well-formedness I follow the standard UTF-8 ranges. A lead byte from 0x80 to 0xC1 or above 0xF4 starts no character, a sequence cut off by the end of the segment is refused, and each following byte must be a continuation byte. The overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF can all be recognised from the second byte, which is why four comparisons after the loop are enough. I write this by hand because the standard library has no plain UTF-8 validator, and platform conversion calls would make the answer depend on the system.

The rule applies on every system, not only in a Windows build. The present rules already work that way, and a path that one system accepts and another refuses would be hard to explain. The cost is that a file on another system whose name is not UTF-8 is now refused, although that system could hold it. The reverse also remains: a system that limits names by bytes can still reject a long non-Latin name that passes here, because the limit I add is the one of Windows.

Callers need no change, since they already handle a negative answer. The manifest reader returns its unsafe_path error, the hash cache returns std::nullopt, and the search through backup copies skips the path. They will simply take those branches for more inputs. join_relative behaves as before; I only extend its comment to say that the text is UTF-8 and that the check requires this, since the conversion now rests on that condition.

Tests should pin down the boundary with 255 and 256 ASCII letters, and with an overlong name as the middle segment of a path as well as alone. A name of 200 Cyrillic letters should pass, and the two emoji cases should fall on either side of the limit. For the encoding, a stray 0xFF, a lone continuation byte, a truncated sequence, the overlong form 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should each be refused. A path in which every segment is short but the whole exceeds 255 units should still pass, because the limit is per name.

@@ -1,11 +1,15 @@
 #include "release/relative_path.h"
 
 #include <array>
+#include <optional>
 
 #include "base/ascii.h"
 
 namespace zv {
 namespace {
+
+// The longest name that a Windows folder holds, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -45,12 +49,49 @@
          number == "\u00B3";
 }
 
+// The size in bytes of the UTF-8 character that starts `text`, which must not
+// be empty; 0 when no well-formed character starts there.
+std::size_t utf8_character_size(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, C0, C1 and everything above F4 start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return size;
+}
+
+// The length of the segment in UTF-16 units, as Windows counts a name; none
+// when the segment is not well-formed UTF-8.
+std::optional<std::size_t> utf16_length(std::string_view segment) {
+  std::size_t units = 0;
+  while (!segment.empty()) {
+    const std::size_t size = utf8_character_size(segment);
+    if (size == 0) return std::nullopt;
+    // A character of four bytes lies above U+FFFF and takes a surrogate pair.
+    units += size == 4 ? 2u : 1u;
+    segment.remove_prefix(size);
+  }
+  return units;
+}
+
 bool is_safe_segment(std::string_view segment) {
   if (segment.empty() || segment == "." || segment == "..") return false;
   if (segment.back() == '.' || segment.back() == ' ') return false;
   for (char c : segment) {
     if (is_forbidden_character(c)) return false;
   }
+  const std::optional<std::size_t> units = utf16_length(segment);
+  if (!units || *units > kMaxNameUnits) return false;
   return !is_device_name(segment);
 }
 
@@ -63,6 +104,7 @@
 
 std::filesystem::path join_relative(const std::filesystem::path& folder, std::string_view relative) {
   // Built as one text: appending segment by segment would parse the path anew each time.
+  // The text is UTF-8, which is_safe_relative_path requires of every segment.
   std::u8string joined = folder.u8string();
   each_segment(relative, [&](std::string_view segment) {
     // An empty segment appends a separator unless the path already ends in one.
